SoundServer does not notice when one of its child processes ends early. If the daemon exits before its socket takes connections, for example because it is not installed, the constructor still waits about 10 seconds. If the silence client ends, Streams() still leaves out a stream that is no longer there, so it reports one too few, and -1 on an idle server. SoundComes() also keeps recording until its limit after the daemon has ended. Startup and SoundComes() should stop waiting for a process that has ended, and Streams() should count correctly without the silence client, so that tests fail quickly and for the right reason.

The class depends on two children, the daemon in pid_ and the silence client in silence_. The present code takes a positive pid as proof that the child exists. That only says that fork succeeded. Both children call _exit(127) when their exec fails, and either can also end later for reasons of its own, but the pid stays positive in all those cases.

The first consequence is in the readiness loop. Its condition is i < 500 && pid_ > 0 && !ready_, with a sleep of 20 ms after each failed Accepts. On a machine without the daemon, the child exits with 127 almost at once, yet pid_ > 0 still holds, so the loop goes through all 500 rounds, about 10 seconds, for a socket that nobody will ever create. The result, ready_ being false, is correct, but each test that constructs a SoundServer pays that time before it can say so.

The second consequence is a wrong answer and not just a slow one. Streams() counts the lines of the short listing and returns lines - 1 whenever silence_ > 0. Suppose the silence client cannot be executed. With no other stream the listing is empty, so lines is 0 and the result is -1. With the program under test playing one stream, lines is 1 and the result is 0. PauseResumeTest expects at least 1 there to show that the program plays into the sound server, so it would blame the program for a missing helper. The constructor also waits while Streams() < 0, so in this case it uses up its 250 rounds of 20 ms before it goes on.

What is missing is a question about the process itself, so I add a small helper, Runs, which uses waitid for one pid. WNOHANG keeps it from blocking, and si_pid remains 0 in the zeroed siginfo_t while the child has not ended. A pid of zero or below gives false, which preserves the way a failed fork skips the readiness wait. If waitid itself fails, there is no such child to wait for, and false is the sensible answer there too.

The more familiar way is waitpid with WNOHANG, but it reaps the child. The pid would then be free for reuse while the member still held it, and the destructor, which stops and reaps both children, could signal an unrelated process. Avoiding that means resetting the member after reaping, which a const method such as Streams() cannot do without a mutable member in the header. WNOWAIT avoids both problems: an ended child stays a zombie, its pid stays reserved, and the destructor can reap it as it does now. Calling kill with signal 0 would not do, because it succeeds for a zombie as well.

With that, the readiness loop asks Runs(pid_) in place of pid_ > 0. For the missing daemon, it ends as soon as the exit is seen, normally after a round or two, and ready_ is false as before. A daemon that is merely slow still gets the full 500 rounds. I test !ready_ before Runs(pid_), so a successful probe ends the loop without another system call.

Streams() subtracts one only if the silence client runs. In the example above, the empty listing now gives 0 and the listing with one player stream gives 1. The wait for the silence stream needs no new condition: while the client runs and is not listed, the result is still -1 and the loop continues, and once the client has ended, the result is 0 or more and the loop stops. Its comment has to change, because it ties the -1 to silence_ merely being set.

The order inside Streams() matters a little. I ask about the client before running pactl, because the server has most likely dropped the stream of a client that had already ended by then. A client that ends between the question and the listing can still make one count too low, but the next call corrects itself. Asking afterwards could instead count the silence stream as the program's own, which might let a check for at least one stream pass wrongly.

SoundComes() has the same blind spot: its loop looks only at the clock, so with the daemon gone it keeps starting recordings that cannot succeed until deadline. Adding Runs(pid_) to the condition ends it after the current try. The first try still always happens, even when Limit is 0, and a running daemon is polled exactly as before. Returning false early is safe because an ended daemon cannot start to play again.

A test should pin down that a PATH without the daemon gives Ready() false well within 10 seconds, and that a PATH with the daemon and pactl but without pacat gives Streams() equal to 0 on an idle server. With both helpers present, an idle server should also give 0, which guards the ordinary subtraction. The comment at the top says that the server always carries the silence stream, so I qualify that too.

@@ -1,10 +1,11 @@
 /*
  * Starts a PulseAudio daemon of its own in a forked child and waits until its unix socket takes
- * connections. It then starts a second child, pacat, that plays zeros read from /dev/zero, so the
- * server always carries one stream of silence. RecordedLevel and Streams ask the server by running
- * command lines through popen with PULSE_SERVER set to its address, and Streams leaves the silence
- * stream out of its count. The destructor stops the silence child before the server and reaps
- * both.
+ * connections or the daemon has ended. It then starts a second child, pacat, that plays zeros read
+ * from /dev/zero, so the server carries one stream of silence for as long as that child runs.
+ * RecordedLevel and Streams ask the server by running command lines through popen with PULSE_SERVER
+ * set to its address, and Streams leaves the silence stream out of its count while its client runs.
+ * A child that ends early is noticed but not reaped on the spot: the destructor stops the silence
+ * child before the server and reaps both.
  */
 #include "tests/support/SoundServer.h"
 
@@ -40,6 +41,20 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Whether the child Pid is still running. False for a child that has ended, be it by itself, by a
+// signal or because its exec failed, and for a Pid of -1 (the fork failed or has not happened).
+bool Runs(pid_t Pid) {
+    if (Pid <= 0)
+        return false;
+    // WNOHANG keeps this from blocking; si_pid stays 0 while the child has not ended. WNOWAIT leaves
+    // an ended child for the destructor to reap, so its pid cannot pass to another process that the
+    // destructor would then signal.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(Pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return ended.si_pid == 0;
 }
 
 // Runs Command (a shell command line) with the server named, and gives what it printed.
@@ -84,9 +99,10 @@
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Polls up to 500 times at 20 ms, about 10 seconds. A failed fork (pid_ below 0) skips the
-    // wait and leaves ready_ false.
-    for (int i = 0; i < 500 && pid_ > 0 && !ready_; ++i) {
+    // Polls up to 500 times at 20 ms, about 10 seconds, but only while the daemon runs: one that
+    // could not be executed or gave up will never open the socket. A failed fork (pid_ below 0)
+    // skips the wait. In each of these cases ready_ stays false.
+    for (int i = 0; i < 500 && !ready_ && Runs(pid_); ++i) {
         ready_ = Accepts(socket);
         if (!ready_)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -103,8 +119,9 @@
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Streams gives lines minus one once silence_ is set, so it stays -1 until the silence stream
-    // is listed; this waits up to 250 times 20 ms, 5 seconds, for that.
+    // Streams gives lines minus one while the silence client runs, so it stays -1 until the silence
+    // stream is listed; this waits up to 250 times 20 ms, 5 seconds, for that. When the client has
+    // ended, Streams gives 0 or more and the wait is over at once.
     for (int i = 0; i < 250 && Streams() < 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
@@ -148,21 +165,26 @@
     constexpr double Audible = 0.01;
     const auto deadline = std::chrono::steady_clock::now() + Limit;
     // Each try records for 300 ms. There is at least one try even when Limit is 0, and the last
-    // try can end up to 300 ms past the deadline.
+    // try can end up to 300 ms past the deadline. Once the daemon has ended no sound can come, so
+    // there is no further try.
     do {
         if (RecordedLevel(std::chrono::milliseconds(300)) > Audible)
             return true;
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (Runs(pid_) && std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
 int SoundServer::Streams() const {
+    // Asked before the listing: when the client has ended by now, the server has most likely
+    // dropped its stream by the time it answers.
+    const bool silence = Runs(silence_);
     const std::string list = Output(address_, "pactl list short sink-inputs");
     int lines = 0;
     for (char c : list)
         lines += c == '\n';
-    // Each sink input is one line of the short listing.
-    return silence_ > 0 ? lines - 1 : lines;
+    // Each sink input is one line of the short listing. The silence stream is among them only while
+    // its client runs.
+    return silence ? lines - 1 : lines;
 }
 
 } // namespace testing_support
